Several catalog tests can pass without proving what they claim. A result that lacks the model entry altogether counts as "no model". The check that the model is not stored reads one preferences file and also passes when that file does not exist. The damaged setup file test never confirms that the damaged file reached the card, and the kind filter test looks only at the kind of the one row, for one letter case. Make these checks fail when the behaviour they describe is broken, so that a regression in the probe is noticed. The probe itself stays as it is.

The most serious weakness is how the tests read the probe's JSON. `Probe` returns a `json` by value, and the damaged-file check applies `operator[]` with the key "model" directly to that temporary. On a non-const object, `operator[]` inserts a missing key with a null value. The comparison with `nullptr` therefore succeeds whether the probe prints a null model or leaves the model out completely.

Take two outputs for a damaged card as examples: `{"model": null, "rows": []}` and `{"rows": []}`. Under the present lines both satisfy `EXPECT_EQ(Probe({})["model"], nullptr)`, although the second breaks the output format. With `at("model")` the first still yields null and passes, while the second throws `json::out_of_range`, which GoogleTest reports as a failure of that test.

The first test has the same lookup on a `const json`, where the outcome is different but no better. The const `operator[]` has no defined result for a missing key, and with the library's assertions enabled it aborts the whole test process. Using `at()` there as well gives one rule for every lookup of "model" and "rows": the key has to be present, and its absence fails only the test that asked for it.

`run.Json()` parses without exceptions and returns a discarded value when the output is not JSON. I want that reported together with what the probe printed, so `Probe` checks `is_object()` and streams `run.out` into the message. This is an `EXPECT` because `Probe` returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. A later `at()` on a discarded value throws a type error, so the test still stops before it compares anything meaningless.

The storage check opens the registry file below `m_home` and searches its text. If that file does not exist, the stream fails to open, `text` is empty, `find` returns `npos`, and the expectation holds. It would also hold if the probe wrote the model to a differently named file in the same folder. The test name promises that the model is not stored, so I search each regular file below the private home and compare the list of matching paths with an empty string. If the model leaks, the failure then shows the path directly.

I considered asserting that the registry file exists before reading it. That would tie the test to the probe writing preferences on a catalog run, and nothing in these lines establishes that it does. An empty home is a perfectly good outcome for this test, because nothing has been stored there. Walking the folder accepts that case and still covers the registry file whenever it is present. It does assume that no other file in the home legitimately contains the model name, which is probably safe because the home is a fresh temporary folder.

The damaged-image check has a gap in its setup. A card without `setup.cfg` also gives a null model, as the first test expects, and `WriteTo` does not report a failed write. If the second write left no file behind, the check would pass for the wrong reason. I therefore read the file back with `TSetupImage::ReadFrom` and require it to equal `damaged.Bytes()`, and then require `CrcMatches` to be false. Byte 500 lies outside the 32-byte name field, so the name in the file is still intact and only the checksum can justify a null model.

Both of these are `ASSERT` checks, since asking the probe about a file that is not what the test intended tells us nothing. `CrcMatches` also returns false for an image that is too short, but the equality check comes first and rules that out. The path is now needed in three places, so I keep it in a local `setup`.

The filter check asserts one row and its kind, so a row with the wrong path or time would pass. The full event row already exists as `expected[1]`, so I compare the filtered rows with an array holding exactly that element. This includes the size check and the kind check. The comment says that letters work in any case, yet only the lowercase letter is tried, so I run the same comparison for "e" and "E" and stream the letter into the failure message. I leave the letters for the other kinds alone, because these lines do not state them.

No check becomes weaker: each old condition follows from the one that replaces it. The tests need `<filesystem>` for the folder walk, and I include `<string>` and `<vector>` directly as well, because the fixture uses both. What has to be pinned down is that both keys are present, that the model name is absent from the private home, that the damaged file is really on the card, and that the event row is complete in either letter case.

@@ -4,8 +4,11 @@
  * model comes from, and how bad arguments fail. The fixture constructor lays out the card. Probe
  * puts the command and the card path in front of the arguments and expects exit code 0.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,24 @@
         arguments.insert(arguments.begin(), {"catalog", m_card.Path()});
         const TToolRun run = RunProbe(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run.Json();
+        json result = run.Json();
+        // Output that is no JSON parses to a discarded value, which is no object either.
+        EXPECT_TRUE(result.is_object()) << run.out;
+        return result;
+    }
+
+    // The paths of the files below the private home that contain `text`, one per line.
+    std::string HomeFilesWith(const std::string& text) const {
+        std::string found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)), {});
+            if (content.find(text) != std::string::npos)
+                found += entry.path().string() + "\n";
+        }
+        return found;
     }
 };
 
@@ -43,7 +63,8 @@
 TEST_F(ProbeCatalog, RowsInListOrderWithKindAndTime) {
     const json result = Probe({});
     // There is no setup.cfg on the card yet, so the model is JSON null.
-    EXPECT_EQ(result["model"], nullptr);
+    // at() throws when the key is missing, so a result without a model entry does not pass.
+    EXPECT_EQ(result.at("model"), nullptr);
     const json expected = json::array({
         {{"path", m_card.File("DCIM/1/INF_F_0001_20230514-080000.avi")},
          {"kind", "Normal"},
@@ -56,27 +77,33 @@
          {"time", "2023.05.14 08:02:00"}},
     });
     // The file of no kind and the text file give no row.
-    EXPECT_EQ(result["rows"], expected);
-    // Kind letters in any case choose the rows.
-    const json events = Probe({"--kinds", "e"})["rows"];
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["kind"], "Event");
+    EXPECT_EQ(result.at("rows"), expected);
+    // Kind letters in any case choose the rows, and a chosen row is the same as in the full list.
+    for (const char* letter : {"e", "E"}) {
+        const json events = Probe({"--kinds", letter}).at("rows");
+        EXPECT_EQ(events, json::array({expected[1]})) << letter;
+    }
 }
 
 TEST_F(ProbeCatalog, TheModelComesFromTheCardsSetupFileAndIsNotStored) {
-    TSetupImage("QRV-2CAM").WriteTo(m_card.File("setup.cfg"));
-    EXPECT_EQ(Probe({})["model"], "QRV-2CAM");
-    // The model must not be copied into the preferences kept under the private XDG_CONFIG_HOME.
-    std::ifstream registry(m_home.File("Velor/registry.reg"));
-    const std::string text((std::istreambuf_iterator<char>(registry)), {});
-    EXPECT_EQ(text.find("QRV-2CAM"), std::string::npos) << text;
+    const std::string setup = m_card.File("setup.cfg");
+    TSetupImage("QRV-2CAM").WriteTo(setup);
+    EXPECT_EQ(Probe({}).at("model"), "QRV-2CAM");
+    // The model must not be copied into the preferences or any other file kept under the private
+    // XDG_CONFIG_HOME, whatever that file is called.
+    EXPECT_EQ(HomeFilesWith("QRV-2CAM"), "");
 
     TSetupImage damaged("QRV-2CAM");
     // Flipping one bit of byte 500 keeps the file's size but spoils its check, so no model is
     // reported.
     damaged.Bytes()[500] ^= 1;
-    damaged.WriteTo(m_card.File("setup.cfg"));
-    EXPECT_EQ(Probe({})["model"], nullptr);
+    damaged.WriteTo(setup);
+    // A card without setup.cfg has no model either, so make sure that the damaged file is there
+    // and that its checksum is what is wrong with it.
+    const std::vector<std::uint8_t> written = TSetupImage::ReadFrom(setup);
+    ASSERT_EQ(written, damaged.Bytes());
+    ASSERT_FALSE(TSetupImage::CrcMatches(written));
+    EXPECT_EQ(Probe({}).at("model"), nullptr);
 }
 
 TEST_F(ProbeCatalog, AFolderThatCannotBeListedFails) {
